Moving between the two tables of the quest log loses the player's place. A newly selected quest can show its steps scrolled partway down, with a row still highlighted from the previous quest. "Right" can enter an empty steps table, and pressing it again there jumps back to the top.

Selecting a quest should show its steps from the newest, with none highlighted. "Right" should select the first quest if none is selected, stay put when there are no steps, and keep a step already in focus. Whenever focus moves, the highlighted row should be in view and only the focused table highlighted. A page shown again after dismissal should accept keys under either interface.

The page has two tables and one link between them, the selected row of the quests table. `tableViewDidSelectCoordinate` handles a new selection there with a single call, `mTasksTableView->reloadData(true)`. That gets the right steps into the table, but it says nothing about where the table is scrolled or which of its rows is selected, and both are part of what the player sees.

The contract of `reloadData` states that the content offset stays. The table also keeps its selection as coordinates and has a flag for selected rows that may hold other content after a reload, so the selection very probably survives too. Both make sense for a list whose rows are refreshed in place. Here the reload replaces one quest's steps with another's, so the old offset and the old coordinate mean nothing.

Take a quest with eight steps, scrolled down with row 5 selected, and then select a quest that also has eight steps. Today the tasks table reloads and keeps its offset, so the newest step at row 0 is off the top and row 5 is probably still highlighted, although the player never chose it for this quest. With the new lines the selection is cleared first, the table reloads, and it scrolls to coordinate (0, 0) at the top. Row 0 is in view and nothing is highlighted.

The order of those three calls matters. Clearing comes before the reload, so no new cell is built for a coordinate that belonged to the old quest. Scrolling comes after it, because the position of row 0 and the number of rows are only right once the geometry is rebuilt. The scroll is not animated, since gliding through another quest's steps would only confuse.

I considered selecting row 0 of the tasks table at that point instead of leaving it unselected. That would highlight a row in both tables while the player is still browsing quests, and the "left" branch exists precisely to avoid this: it clears the tasks selection so that only the quests table shows one. If the tasks table happens to hold the focus when another quest is selected, the table itself selects its first row on the next direction key, so nothing is lost.

The "right" key has a related problem. It calls `makeFirstResponder(mTasksTableView)` and then selects (0, 0), without asking whether there is any row to select. The comment on `kNoSelection` says that the tasks table comes out empty when no quest is selected. That is the state of a page that appears without the controller interface, because `viewWillAppear` returns before it selects anything.

So on such a page, with three quests listed and none selected, pressing "right" today gives the focus to a table with zero rows, and the player sees no highlight anywhere. With the new lines the first quest is selected before the focus moves. The delegate callback then fills the tasks table, and if that quest has steps, the focus goes to the tasks table with row 0 selected. The player gets a useful result from the same key.

If the selected quest has no steps, the key leaves the focus where it is. I still treat the key as handled and do not pass it to the base class, because today "right" never goes further up the chain while a tasks table exists. Passing it on could trigger something in the screen behind the page. The check reads the table's own `numberOfRows()`, which is up to date because the callback reloads immediately.

Pressing "right" while the tasks table already holds the focus also selects (0, 0) again, which throws a player at row 4 back to row 0. The comment there speaks of the focus moving to the list, and in this case it does not move. I therefore return early when the table contains the first responder and has a selected row. I ask for both conditions, because a focused table without a highlight should still get its first row selected. I use `containsFirstResponder` rather than comparing pointers, so that a focused cell inside the table counts as well.

Selecting a row and seeing it are separate things in this table's interface: there is `selectCoordinate`, and there is `selectCoordinateAndScroll` beside it. The present lines use the first one, so a list moved with the scroll wheel can end up with its selected row out of sight. I use the scrolling form for the first row. When the focus returns to the quests table, I scroll the selected quest into view with position 0, the smallest move, so a quest that is already visible does not jump.

`becomeFirstResponder` and the "left" branch do nearly the same job, but only the branch clears the tasks selection. If the page is asked to take the focus after the player was in the steps, the quests table gets it while a step stays highlighted. One function for both paths removes that difference. The method keeps returning false, since the page still passes the focus on and does not take it itself.

In `viewWillAppear`, `mDismissing = false` sits after the early return for pages without the controller interface. A dismissed page that is presented again in that mode keeps the flag set, and `keyDown` then ignores every key. Moving the reset above the return fixes this. The status menu makes a new `QuestLogViewController` for its page, so this is probably rare in play, but the class already means to support a second appearance. The controller path still selects the first quest and enables input, and it now scrolls to that quest as well.

The shared steps fit as functions in the unnamed namespace that take the tables as arguments. They need no page state beyond the two pointers, so the class declaration stays as it is. Either table can be missing from the interface file, so the function for "left" accepts a null tasks table and the one for "right" accepts a null quests table. The key branches keep their present conditions for the table that is to receive the focus.

Tests should scroll the tasks table and select a step, then select another quest, and check that the selection is empty and the first row is visible. For "right" they should cover no selected quest, a quest without steps, and a second press on row 2 that stays on row 2. One more should dismiss the page, call `viewWillAppear` without the controller interface, and check that `isDismissing()` is false. A last one should give the page the focus while a step is selected, and expect the quests table to be first responder with no step selected.

@@ -1,9 +1,12 @@
 /*
  * Feeds two linked tables from one list of quest records. The selected row of the quests table is
  * the only link between them: the rows, heights and ticks of the tasks table are worked out from
- * it on each request, so a new selection just reloads that table. Records are read defensively,
- * and a missing or wrongly typed entry turns into an empty title, no steps or an incomplete quest.
- * The keys move the focus between the tables or dismiss the page.
+ * it on each request, so a new selection clears that table's own selection, reloads it and shows
+ * it from the top. Records are read defensively, and a missing or wrongly typed entry turns into
+ * an empty title, no steps or an incomplete quest.
+ * The keys move the focus between the tables or dismiss the page. The focus enters the tasks table
+ * only when it has a row to highlight, and leaving it clears its highlight, so that the player
+ * sees which table the keys act on.
  */
 #include "game/menus/QuestLogViewController.h"
 
@@ -19,6 +22,52 @@
 // Larger than any real list, so quest() answers null for it and the tasks table comes out empty.
 const u32 kNoSelection = 0x7fffffff;
 const float kOtherRowHeight = 32;
+
+// Shows the table from its first row, wherever it was scrolled to before. An empty table has no
+// row to scroll to and is left alone.
+void scrollToFirstRow(KUTableView* table) {
+    if (table->numberOfRows() > 0)
+        table->scrollToCoordinate(KUMakeTableCoordinate(0, 0), KUTableScrollTop, false);
+}
+
+// Makes the first row the only selected one and brings it into view: the list may have been
+// scrolled away from it by touch or wheel.
+void selectFirstRow(KUTableView* table) {
+    if (table->numberOfRows() > 0)
+        table->selectCoordinateAndScroll(KUMakeTableCoordinate(0, 0), KUTableScrollTop, false, KUTableSelectionReplace);
+}
+
+// The focus may lie on the table itself or on something inside it.
+bool hasFocusedRow(const KUTableView* table) {
+    return table->containsFirstResponder() && table->numberOfSelectedCoordinates() > 0;
+}
+
+// Gives the quests table the focus with its selected quest in view. The tasks table may be null.
+void focusQuests(KUTableView* quests, KUTableView* tasks) {
+    makeFirstResponder(quests);
+    // Position 0 is the smallest move: a quest that is visible already stays where it is.
+    if (quests->numberOfSelectedCoordinates() > 0)
+        quests->scrollToCoordinate(quests->selectedCoordinateAtIndex(0), 0, false);
+    // Clearing the selection leaves only the quests table showing one.
+    if (tasks)
+        tasks->deselectAll();
+}
+
+// Gives the tasks table the focus, starting at its newest step. The quests table may be null.
+void focusTasks(KUTableView* quests, KUTableView* tasks) {
+    // The player is in the list already and keeps the step reached there.
+    if (hasFocusedRow(tasks))
+        return;
+    // Without a selected quest there are no steps. Selecting one calls the delegate, which fills
+    // the tasks table before its rows are counted below.
+    if (quests && quests->numberOfSelectedCoordinates() == 0)
+        selectFirstRow(quests);
+    // An empty table could not show that it has the focus.
+    if (tasks->numberOfRows() == 0)
+        return;
+    makeFirstResponder(tasks);
+    selectFirstRow(tasks);
+}
 } // namespace
 
 QuestLogViewController::QuestLogViewController(const KFArray& quests)
@@ -48,18 +97,21 @@
 
 void QuestLogViewController::viewWillAppear(bool animated) {
     KUViewController::viewWillAppear(animated);
+    // A page shown again has left its last dismissal behind, with either interface; keyDown()
+    // would ignore every key otherwise.
+    mDismissing = false;
     if (!usesControllerInterface() || !mQuestsTableView)
         return;
-    mQuestsTableView->selectCoordinate(KUMakeTableCoordinate(0, 0), KUTableSelectionReplace);
+    selectFirstRow(mQuestsTableView);
     mQuestsTableView->setUserInputEnabled(true);
-    mDismissing = false;
 }
 
 // The page passes the focus on to its quests table and returns false, as it does not take the
-// focus itself.
+// focus itself. A step highlighted from an earlier visit to the tasks table is cleared, just as
+// when the "left" key brings the focus back.
 bool QuestLogViewController::becomeFirstResponder() {
     if (mQuestsTableView)
-        makeFirstResponder(mQuestsTableView);
+        focusQuests(mQuestsTableView, mTasksTableView);
     return false;
 }
 
@@ -171,8 +223,14 @@
 void QuestLogViewController::tableViewDidSelectCoordinate(KUTableView* table, KUTableCoordinate) {
     // Only a selection in the quests table changes which steps are shown; one in the tasks table
     // needs no reload.
-    if (table == mQuestsTableView && mTasksTableView)
-        mTasksTableView->reloadData(true);
+    if (table != mQuestsTableView || !mTasksTableView)
+        return;
+    // A reload keeps the scroll position, and a selected row would now stand for a step of
+    // another quest. The selection goes before the new cells are made; the scrolling has to wait
+    // for the new rows.
+    mTasksTableView->deselectAll();
+    mTasksTableView->reloadData(true);
+    scrollToFirstRow(mTasksTableView);
 }
 
 void QuestLogViewController::keyDown(u32 keyCode, u32 modifierFlags) {
@@ -182,14 +240,10 @@
     if (mDismissing)
         return;
     if (isKeyForAction(keyCode, KFString("right")) && mTasksTableView) {
-        makeFirstResponder(mTasksTableView);
-        // The step list starts at its newest entry whenever the focus moves to it.
-        mTasksTableView->selectCoordinate(KUMakeTableCoordinate(0, 0), KUTableSelectionReplace);
+        // The key counts as handled even when there are no steps and the focus stays.
+        focusTasks(mQuestsTableView, mTasksTableView);
     } else if (isKeyForAction(keyCode, KFString("left")) && mQuestsTableView) {
-        makeFirstResponder(mQuestsTableView);
-        // Clearing the selection leaves only the quests table showing one.
-        if (mTasksTableView)
-            mTasksTableView->deselectAll();
+        focusQuests(mQuestsTableView, mTasksTableView);
     } else if (isKeyForAction(keyCode, KFString("negative"))) {
         AudioEngine::sharedEngine()->playSound(KFString("sfxMenuSelect"));
         mDismissing = true;
